Loading an XML part as a document refuses some valid parts. A character reference or a document type that merely appears inside a comment, a CDATA section or a processing instruction is judged as if it were real, and a "[" in a quoted DTD identifier is mistaken for an internal subset. Such parts should load. References in text and tags must still be checked, and a document type with an internal subset must still be refused, even when a quoted identifier contains ">". When a part has several of these faults, report the one that comes first; a reference cut off by markup counts as unterminated.

CheckXmlText runs over the raw text of a part before pugixml parses it. It does two plain searches: one for each "&#" in the data, and one for the first "<!DOCTYPE". Neither search knows where in the XML the match stands. That is the cause of the problem, because the same characters mean different things in different places. In element text "&#0;" is a reference to NUL, while in a CDATA section it is just four literal characters.

Take the part text `<t><![CDATA[a &#0; b]]></t>`. The present loop finds "&#", and the ";" stands 3 characters after the "&", well within the limit of 12. So `ent` becomes "0", the code point is 0, and the part is refused with `invalid character reference "&#0;"`. The document is well-formed, and pugixml would keep those characters as literal text. A CDATA section with "&#" and no ";" near it fails in the same way, with "unterminated entity reference".

The document type test has a similar weakness. For `<!DOCTYPE r SYSTEM "a[1].dtd"><r/>` the first "[" after the declaration start comes before the first ">", so the test reports an internal subset. The bracket is part of a quoted system identifier, and there is no subset. The opposite also happens: in `<!DOCTYPE r SYSTEM "a>b" [ ... ]>` the quoted ">" comes first, so the real subset is not recognised. A "<!DOCTYPE" inside a comment is also taken for the declaration, because only the first occurrence is examined.

This matters because LoadXmlPart is the common way to a DOM. The reader loads the theme and the comments parts through it, and ReadRelationships uses it as well. Sheet parts are read through OpenPartStream instead, so the two paths probably differ today on a part that contains such a CDATA section. The comment above CheckXmlText asks for the same rules in both, and I take that as the aim, although I still have to check how the streaming parser treats each of these constructs.

I want CheckXmlText to walk the text once, from markup to markup. Character data up to the next "<" goes to the reference check. At the "<" the function decides what starts there. A comment, a CDATA section and a processing instruction are skipped up to their closing marks, "-->", "]]>" and "?>". Anything else is a tag or a declaration, and its text is checked for references too, since attribute values do contain them.

A cheaper idea is to keep the two searches and test, for each match, whether a "<!--" or "<![CDATA[" comes before it without its end. That goes wrong when one construct contains the opening mark of another, for example a comment that mentions "<![CDATA[". It would also mean looking backwards from each match. A forward walk always knows which construct it is in, so I prefer it.

Another option is to let pugixml parse first and inspect the tree afterwards. That is not possible for references, because the parser has already replaced them by then, and the comment in LoadXmlPart says exactly this. The check has to stay on the raw text and in front of load_buffer.

Tags need care with quotes. An attribute value may contain ">", and a lenient parser may also accept "<!--" there. If the walk ended a tag at the first ">", the remainder of the value would be read as text and a "<!--" in it would look like a comment, so the references after it would be skipped. FindUnquoted therefore tracks single and double quotes and returns the first wanted character outside them. The document type uses the same helper with "[>" as the wanted characters, which settles both identifier examples: the first one stops at ">" and passes, and the second one stops at "[" and is refused.

The reference check itself does not need new rules. I turn the loop into CheckCharRefs, which takes a std::string_view of one run and keeps the limit of 12 characters and the code point tests. The view is important for the running time too. If the loop searched the whole string from the start of each run, a large part without references would be scanned to its end once per tag. Limited to its run, each search stays short and the whole walk is roughly linear in the size of the part.

Limiting the search to a run changes one message. For `&#12<b>;` the present code finds the ";" behind the tag and complains about an invalid reference with the text "12<b>" in it. With runs there is no ";" before the "<", so the message is "unterminated entity reference", which describes the fault better. The part is refused in both cases.

The order of reports changes as well. Today the references in the whole part are checked before the document type, so a bad reference in the body hides an internal subset at the top. In the walk the document type is reached first and is reported first. This affects the message of a part that has both faults, not whether it is refused, and the first fault in the text is the more useful one to name.

Unclosed constructs need a decision. If a comment has no "-->", SkipPast returns the end of the text and the walk stops there without raising. I leave that error to pugixml, which scans for the same end mark and reports the failure with an offset through the existing message. A second check here would only duplicate that. For a tag without a closing ">", FindUnquoted returns the size of the text, so the remainder is still checked for references.

With the check split into several functions, the local `raise` lambda no longer fits. I add RaiseXml next to RaiseZip, with the same "Malformed XML in part" wording, and let LoadXmlPart use it for the parser failure and the missing root element. Those two messages keep their text, since the variable part is just formatted first and then inserted. The exception type stays ETabulonReader.

A test should pin down both directions. "&#0;" in a CDATA section, in a comment and in a processing instruction should load, and so should the "a[1].dtd" document type. "&#0;" in element text, and in an attribute that follows a value containing "<!--", must still raise. So must a document type with "a>b" as its system identifier followed by a subset. One more case with a subset at the top and a bad reference in the body should expect the subset message.

@@ -6,15 +6,20 @@
  * directory declares; TsXlsxPartStream::Read then tests the bytes that really come out. A part
  * that does not exist gives null, false or an empty list, while a broken one raises
  * ETabulonReader.
+ *
+ * LoadXmlPart has the raw text of a part checked by CheckXmlText before pugixml parses it. The
+ * check walks the markup, so that only what an XML parser would interpret is judged.
  */
 #include "xlsx/xlsx_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/core_types.h"
 
@@ -25,6 +30,10 @@
 [[noreturn]] void RaiseZip(const std::string& APartName, const std::string& AWhat) {
   if (APartName.empty()) throw ETabulonReader(FormatMsg("Broken xlsx package: %s", AWhat));
   throw ETabulonReader(FormatMsg("Broken xlsx package, part \"%s\": %s", APartName, AWhat));
+}
+
+[[noreturn]] void RaiseXml(const std::string& APartName, const std::string& AWhat) {
+  throw ETabulonReader(FormatMsg("Malformed XML in part \"%s\": %s", APartName, AWhat));
 }
 
 // Local name of a qualified XML name ("x:Relationship" -> "Relationship").
@@ -219,20 +228,43 @@
 
 namespace {
 
-// What the streaming parser refuses, refused here too, so that every part
-// is held to the same rules: a character reference to NUL, to a surrogate or
-// beyond U+10FFFF (the DOM parser would write it as a truncating NUL or as
-// invalid UTF-8), and a document type with an internal subset.
-void CheckXmlText(const std::string& AData, const std::string& APartName) {
-  auto raise = [&](const std::string& AWhat) {
-    throw ETabulonReader(FormatMsg("Malformed XML in part \"%s\": %s", APartName, AWhat));
-  };
-  for (size_t i = AData.find("&#"); i != std::string::npos; i = AData.find("&#", i + 2)) {
-    const size_t semi = AData.find(';', i + 2);
+// Returns the position just after the first AEndMark found from APos on. Without one the result is
+// the end of the text; the parser then reports the unclosed construct itself.
+size_t SkipPast(std::string_view AText, size_t APos, std::string_view AEndMark) {
+  const size_t pos = AText.find(AEndMark, APos);
+  return pos == std::string_view::npos ? AText.size() : pos + AEndMark.size();
+}
+
+// Returns the position of the first character from APos on that is one of AStops and stands outside
+// quotes, or the size of the text when there is none. APos must lie inside a tag or a document
+// type, because a quote in character data does not open a value.
+size_t FindUnquoted(std::string_view AText, size_t APos, std::string_view AStops) {
+  char quote = 0;
+  for (size_t i = APos; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quote) {
+      // Only the same kind of quote ends the value, so "it's" is a single one.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (AStops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return AText.size();
+}
+
+// Checks the character references in AText, which is one run of character data or one tag. A
+// reference to NUL, to a surrogate or beyond U+10FFFF is refused, since the DOM parser would write
+// it as a truncating NUL or as invalid UTF-8.
+void CheckCharRefs(std::string_view AText, const std::string& APartName) {
+  for (size_t i = AText.find("&#"); i != std::string_view::npos; i = AText.find("&#", i + 2)) {
+    const size_t semi = AText.find(';', i + 2);
     // The ";" may stand at most 12 characters after the "&", which leaves room for 10 characters
     // between "&#" and ";". The longest plain form, "&#x10FFFF;", needs 7.
-    if (semi == std::string::npos || semi - i > 12) raise("unterminated entity reference");
-    const std::string ent = AData.substr(i + 2, semi - i - 2);
+    if (semi == std::string_view::npos || semi - i > 12)
+      RaiseXml(APartName, "unterminated entity reference");
+    const std::string ent(AText.substr(i + 2, semi - i - 2));
     const bool hex = !ent.empty() && (ent[0] == 'x' || ent[0] == 'X');
     const std::string digits = hex ? ent.substr(1) : ent;
     uint32_t cp = 0;
@@ -253,16 +285,46 @@
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
     }
     if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      raise("invalid character reference \"&#" + ent + ";\"");
-  }
-  const size_t doctype = AData.find("<!DOCTYPE");
-  if (doctype != std::string::npos) {
-    const size_t gt = AData.find('>', doctype);
-    const size_t br = AData.find('[', doctype);
-    // Only a "[" before the first ">" opens an internal subset; one further on is ordinary text of
-    // the document.
-    if (br != std::string::npos && (gt == std::string::npos || br < gt))
-      raise("document type with internal subset is not supported");
+      RaiseXml(APartName, "invalid character reference \"&#" + ent + ";\"");
+  }
+}
+
+// What the streaming parser refuses, refused here too, so that every part
+// is held to the same rules: an invalid character reference, and a document
+// type with an internal subset. The text is walked from markup to markup,
+// because both are plain characters inside a comment, a CDATA section or a
+// processing instruction.
+void CheckXmlText(const std::string& AData, const std::string& APartName) {
+  const std::string_view text(AData);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each run is checked on its own, so no search goes beyond the next "<".
+    const size_t lt = std::min(text.find('<', pos), text.size());
+    CheckCharRefs(text.substr(pos, lt - pos), APartName);
+    if (lt == text.size()) break;
+    auto startsWith = [&](std::string_view AMark) {
+      return text.compare(lt, AMark.size(), AMark) == 0;
+    };
+    if (startsWith("<!--")) {
+      pos = SkipPast(text, lt + 4, "-->");
+    } else if (startsWith("<![CDATA[")) {
+      pos = SkipPast(text, lt + 9, "]]>");
+    } else if (startsWith("<?")) {
+      pos = SkipPast(text, lt + 2, "?>");
+    } else {
+      if (startsWith("<!DOCTYPE")) {
+        // Only a "[" before the closing ">" opens an internal subset. Either character may also
+        // occur in a quoted identifier, where it has no meaning.
+        const size_t stop = FindUnquoted(text, lt, "[>");
+        if (stop < text.size() && text[stop] == '[')
+          RaiseXml(APartName, "document type with internal subset is not supported");
+      }
+      // A ">" or "<!--" in an attribute value belongs to the value, so the tag ends at the first
+      // ">" outside quotes. The values themselves may hold references and are checked.
+      const size_t gt = FindUnquoted(text, lt, ">");
+      CheckCharRefs(text.substr(lt, gt - lt), APartName);
+      pos = gt + 1;
+    }
   }
 }
 
@@ -279,10 +341,9 @@
   pugi::xml_parse_result res = ADoc.load_buffer(data.data(), data.size(),
                                                 pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!res)
-    throw ETabulonReader(FormatMsg("Malformed XML in part \"%s\": %s at offset %s", APartName,
-                                   std::string(res.description()), std::to_string(res.offset)));
-  if (!ADoc.document_element())
-    throw ETabulonReader(FormatMsg("Malformed XML in part \"%s\": no root element", APartName));
+    RaiseXml(APartName, FormatMsg("%s at offset %s", std::string(res.description()),
+                                  std::to_string(res.offset)));
+  if (!ADoc.document_element()) RaiseXml(APartName, "no root element");
   return true;
 }
 
